The popover test for failed commands should also cover malformed replies to the save, where the outcome or the error has the wrong type or is missing, and should show that the failure text goes away once a later sign-in starts. Otherwise regressions in either could pass unnoticed.

The table of failing save replies pairs each `BridgeCallResult` with the status it must produce. Near its end it has a reply whose "error" is usable text, and then an empty `BridgeCallResult{}`, which stands for the hub being gone. Neither of these is a reply that arrives with the wrong shape. The contract in `bridge_call.h` is strict here: a reply is accepted only when "ok" is the boolean true, and "error" counts only when it is text. A looser reading, such as converting the `QVariant` with `toBool()` or `toString()`, could get past these two entries.

The second gap is at the end of the test. Its last check is that neither "pw" nor "pw 1" appears in the status line, and the test stops there, so no successful attempt follows that check. A status line that kept an old failure beside the pending hint would not be caught at this point.

For the first gap I extend the table, because its loop already queues each reply and checks the outcome. With "ok" set to 1, a `toBool()` reading would accept the save, while the new entry demands "Couldn't save.". With "error" set to 7, a `toString()` reading would show "7", and the entry again demands "Couldn't save.". An empty map has neither key and gets the same fallback. I leave out a `BridgePayloadError` refusal, because whether its own description should be shown still has to be checked in the model.

For the second gap I click Sign In once more with no reply queued, so the default success applies. I clear `sent` first, because the previous attempt probably ended in "sign_in" too and `sent.back()` could otherwise match that old command. The test should pin down that a new "sign_in" goes out, the status line is hidden, the hint shows and the button is disabled. I do not fix the number of commands, since whether the save is repeated is not what this case is about.

@@ -206,6 +206,11 @@
         {BridgeCallResult{
              QVariantMap{{"ok", false}, {"error", "The password could not be stored."}}},
          "The password could not be stored."},
+        // Only the boolean true accepts a reply, and only text counts as its error.
+        {BridgeCallResult{QVariantMap{{"ok", 1}}}, "Couldn't save."},
+        {BridgeCallResult{QVariantMap{{"ok", false}, {"error", 7}}}, "Couldn't save."},
+        {BridgeCallResult{QVariantMap{}}, "Couldn't save."},
+        // No reply at all: the hub is gone.
         {BridgeCallResult{}, "Couldn't save."},
     };
     for (const Case& c : cases) {
@@ -233,6 +238,16 @@
         EXPECT_EQ(view.statusLine()->text().toStdString().find(text), std::string::npos)
             << "the password never reaches a text";
     }
+
+    // No replies are queued any more, so the next attempt starts: the failure's text goes and
+    // the hint shows instead. The failed attempt sent a "sign_in" too, hence the fresh record.
+    sent.clear();
+    clickSignIn();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (Sent{"sign_in", {}}));
+    EXPECT_FALSE(view.statusShown()) << "a failure's text goes with the next success";
+    EXPECT_TRUE(view.hintShown());
+    EXPECT_FALSE(view.signInButton()->isEnabled()) << "one attempt at a time";
 }
 
 TEST_F(AccountPopover, ASignInTheSiteNeverConfirmsIsDroppedAfterTheWaitWhileOpenOnly) {
